The English command-line texts come from the translation catalogue, and nothing checks that a translation still has the placeholders of its Japanese source. If an entry loses or misnumbers one, `QString::arg` puts a value in the wrong place or drops it, so the user reads a misleading complaint.

An English text whose placeholders differ from those of the Japanese text should not be used. The Japanese text should be shown instead, as already happens for an untranslated text. A Japanese text that skips a placeholder number should stop the build. Texts whose placeholders match must read as they do today.

`commandLineText` returns a text with `%1`, `%2` and so on still in it, and the caller fills them. For Japanese it takes the wording straight from `Texts`. For any other language value it returns whatever `translate(japanese, Language::English)` gives. Nothing between the catalogue and the caller looks at the placeholders, so the function relies on every translation having exactly the ones its source has.

That matters because the two wordings are maintained in different places. The Japanese stands in this table, while the English is an entry of po/en.po, which is compiled into the catalogue. Someone who polishes an English sentence can drop `%2` or type `%3` twice, and everything still compiles. The callers do not notice either: main.cpp, for example, calls `.arg(path, problem)` on the result, whatever it contains.

The result is worse than a blank. `QString::arg` does not match the second value to `%2` by name; it gives the values in turn to the lowest-numbered placeholders present. Take the `NotANumber` row, whose Japanese has `%1`, `%2` and `%3`, and suppose its English entry reads "vemra: %1 is not a number (%3)". Filled with `--far`, `abc` and a description of the allowed values, it becomes "vemra: --far is not a number (abc)". The bad value stands where the allowed values belong, and those are lost. Today the function hands that pattern over as it is.

With the change, the function compares the two sets of placeholders first. The Japanese gives 1, 2 and 3, the faulty English gives 1 and 3, so the Japanese wording is returned and all three values land where they should. An English reader gets a Japanese sentence, which is not ideal, but the option name, the value and the allowed range are all there. `translate` already returns the source text for an entry the catalogue does not hold, so this is the same outcome a missing translation has now.

I consider a few other reactions to a mismatch. Throwing or asserting would turn a wording mistake into a program that cannot even report a bad option. Repairing the English, say by appending the lost value, would be guesswork. Putting the check into `translate` would reach the whole interface, where patterns use `%s` and follow other rules. The numbered placeholders belong to these command-line texts, so the check belongs beside them.

The English cannot be checked at compile time from here, because `translate` is an ordinary function and the header offers the catalogue only as a run-time vector. The Japanese can be, because `Texts` is `constexpr` and `inEnumOrder` already guards the table with a `static_assert`. I therefore write the placeholder reader as a `constexpr` function and use it twice: once over the table during the build, and once per English lookup at run time.

The build-time rule is that a text numbers its placeholders from `%1` without a gap. The comparison treats the Japanese as the reference, so a typing error there would make a correct translation look wrong and quietly send the English reader back to Japanese. Writing `%3` for `%2` leaves a gap and now stops the build. The rule does not know how many values a caller passes, so a Japanese text that simply lacks its last placeholder still compiles. Catching that would need a count in every row, which repeats what the text mostly says already.

The reader has to agree with `QString::arg` on what a placeholder is: a percent sign, an optional `L`, then one or two digits. `AllowedZoom` shows why a plain search for percent signs will not do. Its text is `%1〜%2 の整数、%`, and the last character is a real percent sign. No digit follows it, so the reader finds 1 and 2 only. An English text such as "a whole number from %1 to %2, in %" gives the same two and is accepted. I put a short comment at that row, since a digit typed after the sign would change its meaning.

Reading two digits is deliberate as well. If a translator writes a literal zero directly after `%1`, Qt sees placeholder 10, and so must the check. Reading only one digit would accept the text as having placeholder 1. An array of 100 flags covers every number that two digits can express, including 0, which the build-time rule rejects for the Japanese.

Order and repetition should not count as differences. English often needs the values in another order than Japanese, which is exactly why the placeholders are numbered, and repeating one is harmless because `arg` fills every occurrence. Comparing sets allows both. Comparing sequences would reject good translations, and comparing only the number of placeholders would accept `%1` twice in place of `%1` and `%2`.

Scanning bytes is safe with this text. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal the percent sign, the letter `L` or a digit. The cost is one scan of two short strings per English text, which does not matter for a help page or a single complaint. The Japanese branch still returns the table's wording without any scan.

The function's signature and `id` handling stay as they are, so callers compile unchanged. The one visible difference is for an English entry whose placeholders do not match its source. I expect the present catalogue to have none, but that still has to be checked, because an entry that leaves out a value on purpose would now appear in Japanese. The comments that describe the English as simply the catalogue's text need to mention the condition.

For tests, I would pin down that the English texts with matching placeholders are still the catalogue's own. A second test can go over `englishCatalogue()` and compare the placeholders of each source and translation. That one is worth having because the fallback protects the user but does not tell the translator, and a failing test would name the entry. The build itself covers the Japanese table, and a small `static_assert` on the reader covers reordered placeholders and the lone percent sign.

@@ -7,6 +7,8 @@
 #include "i18n/language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vemra {
 
@@ -14,7 +16,39 @@
 
 using T = CommandLineText;
 
-// Each text in Japanese; its English comes from the translation catalogue.
+// Which placeholders a text holds: entry n is true where %n stands in it at least once.
+using Placeholders = std::array<bool, 100>;
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the placeholders as QString::arg does: a percent sign, an optional L and one or two
+// digits. Any other percent sign is plain text. Japanese characters cannot be mistaken for a
+// placeholder, since UTF-8 uses no ASCII byte inside a longer sequence.
+constexpr Placeholders placeholdersIn(std::string_view text) {
+    Placeholders found{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        if (at < text.size() && text[at] == 'L') {
+            ++at;
+        }
+        std::size_t number = 0;
+        std::size_t digits = 0;
+        for (; digits < 2 && at < text.size() && isDigit(text[at]); ++digits, ++at) {
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        }
+        if (digits > 0) {
+            found[number] = true;
+        }
+    }
+    return found;
+}
+static_assert(placeholdersIn("%1-%2 %") == placeholdersIn("%2, %1"),
+              "neither the order nor a lone percent sign counts");
+
+// Each text in Japanese; its English comes from the translation catalogue, where the placeholders
+// of the two agree.
 struct Row {
     // The text this row holds; inEnumOrder requires it to equal the row's index, so
     // commandLineText can find a row by the id's numeric value alone, with no search.
@@ -24,7 +58,8 @@
     std::string_view japanese;
 };
 
-// %1, %2 … are filled in by the caller; "allowed" texts end the complaints.
+// %1, %2 … are filled in by the caller; "allowed" texts end the complaints. Each text numbers its
+// placeholders from %1 without a gap (numberedFromOne).
 constexpr Row Texts[] = {
     {T::Usage, N_("使い方: vemra [オプション]")},
     {T::Summary, N_("調節力の計算尺。オプションで症例を設定してウィンドウを開くか、その図をファイル"
@@ -48,6 +83,7 @@
     {T::Range, N_("%1〜%2")},
     {T::AllowedDioptres, N_("%1 D、0.25 D 刻み")},
     {T::AllowedScale, N_("1〜%1 の整数")},
+    // The last % is the percent sign itself; a digit after it would make it a placeholder.
     {T::AllowedZoom, N_("%1〜%2 の整数、%")},
     {T::AllowedFile, N_("ファイル名")},
     {T::AllowedLanguage, N_("ja または en")},
@@ -111,16 +147,50 @@
 }
 static_assert(inEnumOrder(), "one row per text, in the order of CommandLineText");
 
+// True when the placeholders are %1 up to some %n with none left out, or when there are none.
+constexpr bool withoutGap(const Placeholders& placeholders) {
+    if (placeholders[0]) {
+        return false;
+    }
+    for (std::size_t n = 2; n < placeholders.size(); ++n) {
+        if (placeholders[n] && !placeholders[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated at compile time: the Japanese texts are what the English ones are measured against, so
+// a misnumbered placeholder here must not go unnoticed.
+constexpr bool numberedFromOne() {
+    for (const Row& row : Texts) {
+        if (!withoutGap(placeholdersIn(row.japanese))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedFromOne(), "the placeholders of a text are %1, %2 and so on, without a gap");
+
+// The English of a Japanese text. QString::arg would put the caller's values in the wrong places of
+// a translation that lost or misnumbered a placeholder; such a translation is passed over and the
+// Japanese comes back, as it does for a text the catalogue does not hold.
+std::string_view englishFor(std::string_view japanese) {
+    const std::string_view english = translate(japanese, Language::English);
+    return placeholdersIn(english) == placeholdersIn(japanese) ? english : japanese;
+}
+
 } // namespace
 
-// Returns the text with its placeholders %1, %2 … still in it, for the caller to fill; id must be
-// one of the declared enumerators, since it indexes the table directly.
+// Returns the text with its placeholders %1, %2 … still in it, for the caller to fill; a text has
+// the same placeholders in both languages. id must be one of the declared enumerators, since it
+// indexes the table directly.
 QString commandLineText(CommandLineText id, MessageLanguage language) {
     const std::string_view japanese = Texts[static_cast<std::size_t>(id)].japanese;
     // Only Japanese skips the catalogue; any other value of language gets the English translation
-    // of the Japanese string.
+    // of the Japanese string, provided that its placeholders match.
     const std::string_view text =
-        language == MessageLanguage::Japanese ? japanese : translate(japanese, Language::English);
+        language == MessageLanguage::Japanese ? japanese : englishFor(japanese);
     // The length is passed explicitly because a string_view need not end in a null, and is cast to
     // the signed size QString takes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
